The toolbar journey proves too little about what Delete leaves behind and about the restart. It checks that the thrown-away task leaves the list on screen, but not what is stored once the application has quit. A crash while quitting would also pass. After the restart only the toolbar's height is compared, so icons that no longer respond would go unnoticed. The journey should confirm that deletions survive quitting, that the other tasks stay in the Inbox, that both runs end cleanly, and that Delete and Find still work from the icons-only toolbar.

The journey has two halves of very unequal strength. In the first run it selects "Buy milk", clicks Delete, sees the row go, clicks Find, and switches the toolbar to icons only. In the second run it waits for the start view and compares one number, the toolbar height, with the height from before the switch. Everything that makes a toolbar useful is tested only while its text is still shown.

The first gap is persistence of the deletion. After the click on Delete, the test waits for a report whose rows contain "Water the plants" and lack "Buy milk". That describes the list on screen. If the application dropped the row from its list but never wrote the change, "Buy milk" would still have status 0 in the database, and the present checks would pass, because no later line looks for that task again.

The second gap is the way the first run ends. The test types Ctrl+Q and asserts `app.waitForExit(30000)` without passing an exit code pointer. `waitForExit` answers true as soon as the process is no longer running, whatever the reason. A crash during shutdown therefore counts as success. `quitsWithCtrlQ` in the shared probe header types the same key, waits in the same way, and also requires exit code 0. For a crash it would receive -1 and fail with the text "the program ended with -1". I use it with the same 30000 ms limit, so a slow machine gets as much time as before.

For the stored state I read the database back through `SeededTasks`, whose stated purpose includes reading tasks after the application has quit. The alternative is to rely only on the rows shown after the restart. That is worth checking too, but it goes through the application's own list code, so it says less about the row in the database. With both checks, a failure also shows which side is wrong. Each read opens the database in its own scope and closes it again, and the first one is over before the second start, so the application never has to share the file with the test.

What a thrown-away task should look like in the database needs some care. `BVTask` has a Trash status, 6, so Delete probably moves the task there, but this journey only promises that the task is thrown away. I accept both outcomes: the task is no longer stored, or it is stored with `StatusTrash`. For "Buy milk" left at status 0, the comparison is 0 against 6 and fails. For a missing task, `value_or` supplies 6 and the check passes. Kept tasks are held to a stricter rule: they must exist and have exactly `StatusInbox`, which is 0, the status they are seeded with.

The seed has only two tasks, which is too few for a second deletion. Once "Water the plants" is deleted as well, the list would be empty, and a wait that only asks for a title to be absent is also satisfied by a report with no rows line at all. A third task, "Call the bank", solves this. After each deletion at least one named row must still be present, so the wait proves that the list is shown and that Delete took the selected task and not its neighbour. In the first run the expected rows become "Water the plants" and "Call the bank", without "Buy milk".

The restarted run should repeat the steps the first run has already shown to work. After the height comparison, the main window gets the keyboard focus, because no window manager gives it, and Ctrl+1 opens the list. The rows must match what was left. With nothing selected, the probe should report Delete as disabled and Search as enabled, as it does in the first run. Then the test selects "Water the plants", waits for Delete to be enabled, clicks it, and clicks Find.

I considered doing these clicks in the first run, right after choosing Icon Only. That run has already moved to the search by then, so it would have to go back to the list first. More importantly, it would exercise a toolbar that was just switched and not one restored from the saved setting. The restored one is the more interesting case, and it also lets the test check that the first deletion holds after a restart.

Both runs now need to click a named point and print the latest report, and the lambdas that do so capture `app` inside the first block. I move their bodies into two small functions that take the program as an argument. The lambdas in the first run stay under the names `report` and `click` and forward to these functions, so the many lines that use them do not change.

The second run has to end before its deletion can be read back, so it also quits with Ctrl+Q and must exit with 0. The last check then expects "Call the bank" in the Inbox and both "Buy milk" and "Water the plants" thrown away. Including "Buy milk" again matters, since a second run that brought it back into the Inbox after its first row wait would otherwise go unnoticed.

No existing check becomes weaker. The height comparisons stay, the row wait asks for one more title, and the quit check asks for more than before. I deliberately leave some things unasserted, such as whether a row is selected after a deletion, because nothing here says which behaviour is intended. The opening comment describes the journey step by step, so it gains a sentence about the second run and the stored tasks.

@@ -1,6 +1,7 @@
 // A person uses the toolbar above the lists: Delete stays dimmed until a task is selected, then
 // throws the task away; Find leaves for the search; the toolbar's context menu shows icons only,
-// and the choice is still there the next time Brivanta starts.
+// and the choice is still there the next time Brivanta starts. Delete and Find work from the icons
+// alone too, and after each run the database holds what the list showed.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -18,6 +19,33 @@
 QString output(const char* name)
 {
     return QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath(QLatin1String(name));
+}
+
+// The latest report as one text, for failure messages.
+QString reportText(const HostProgram& app)
+{
+    return lastReport(app.lines()).join('\n');
+}
+
+// Clicks the point the report gives for `name`; false when none comes in time.
+bool clickOn(const VirtualDisplay& display, HostProgram& app, const QString& name)
+{
+    const QPoint point = waitForPoint(app, name);
+    return point != QPoint(-1, -1) && display.clickAt(point);
+}
+
+// Checks the database once the application has quit: the tasks `kept` are in the Inbox, the
+// tasks `thrown` are in the Trash or no longer stored.
+void expectStored(const QStringList& kept, const QStringList& thrown)
+{
+    SeededTasks stored;
+    ASSERT_TRUE(stored.isOpen());
+    for (const QString& name : kept)
+        EXPECT_EQ(stored.statusOf(name), std::optional<int64_t>(BVTask::StatusInbox))
+            << qPrintable(name);
+    const int64_t trash = BVTask::StatusTrash;
+    for (const QString& name : thrown)
+        EXPECT_EQ(stored.statusOf(name).value_or(trash), trash) << qPrintable(name);
 }
 
 // The toolbar's height the latest report gives; -1 when none.
@@ -38,17 +66,15 @@
         ASSERT_TRUE(home);
         ASSERT_TRUE(seed.task(QStringLiteral("Buy milk"), 0, home));
         ASSERT_TRUE(seed.task(QStringLiteral("Water the plants"), 0, home));
+        ASSERT_TRUE(seed.task(QStringLiteral("Call the bank"), 0, home));
     }
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
     int regularHeight = -1;
     {
         HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
-        const auto report = [&] { return lastReport(app.lines()).join('\n'); };
-        const auto click = [&](const QString& name) {
-            const QPoint point = waitForPoint(app, name);
-            return point != QPoint(-1, -1) && display.clickAt(point);
-        };
+        const auto report = [&] { return reportText(app); };
+        const auto click = [&](const QString& name) { return clickOn(display, app, name); };
         ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Today"})) << qPrintable(report());
         ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
         ASSERT_TRUE(display.key({"ctrl+1"}));
@@ -72,7 +98,8 @@
         EXPECT_TRUE(display.screenshot(output("toolbar-task-selected.png")))
             << qPrintable(display.error());
         ASSERT_TRUE(click(QStringLiteral("toolbar Delete"))) << qPrintable(report());
-        ASSERT_TRUE(waitForRows(app, {"Water the plants"}, {"Buy milk"})) << qPrintable(report());
+        ASSERT_TRUE(waitForRows(app, {"Water the plants", "Call the bank"}, {"Buy milk"}))
+            << qPrintable(report());
 
         ASSERT_TRUE(click(QStringLiteral("toolbar Search"))) << qPrintable(report());
         ASSERT_TRUE(waitForReportLines(app, {"tool SearchTasks"})) << qPrintable(report());
@@ -92,9 +119,9 @@
         })) << qPrintable(report());
         EXPECT_TRUE(display.screenshot(output("toolbar-icons-only.png")))
             << qPrintable(display.error());
-        ASSERT_TRUE(display.key({"ctrl+q"}));
-        ASSERT_TRUE(app.waitForExit(30000)) << qPrintable(app.lines().join('\n'));
+        ASSERT_TRUE(quitsWithCtrlQ(display, app, 30000));
     }
+    expectStored({"Water the plants", "Call the bank"}, {"Buy milk"});
     // Started again, the toolbar still shows icons only.
     HostProgram again(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
     ASSERT_TRUE(waitForReportLines(again, {"tool FOCUS/Today"}))
@@ -102,4 +129,26 @@
     const int height = toolbarHeight(again.lines());
     EXPECT_GT(height, 0);
     EXPECT_LT(height, regularHeight);
+
+    // The task thrown away stays away, and the icons alone do what they did with their text.
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(display.key({"ctrl+1"}));
+    ASSERT_TRUE(waitForRows(again, {"Water the plants", "Call the bank"}, {"Buy milk"}))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(waitForReportLines(again, {"toolbar Delete disabled", "toolbar Search enabled"}))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(clickOn(display, again, QStringLiteral("row Water the plants")))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(waitForReportLines(again, {"toolbar Delete enabled"}))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(clickOn(display, again, QStringLiteral("toolbar Delete")))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(waitForRows(again, {"Call the bank"}, {"Water the plants"}))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(clickOn(display, again, QStringLiteral("toolbar Search")))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(waitForReportLines(again, {"tool SearchTasks"}))
+        << qPrintable(reportText(again));
+    ASSERT_TRUE(quitsWithCtrlQ(display, again, 30000));
+    expectStored({"Call the bank"}, {"Buy milk", "Water the plants"});
 }
